The owned-popup loop tests only cover the owner going while a handler of its popup, or of the popup's control, waits in a nested loop. Nothing checks the opposite direction: the popup going under its own loop while its owner stays. A framework change that closed, hid or freed the owner along with its dialog would pass this file unnoticed.

Please cover that situation for the loops and shapes the file already runs. The owner should stay shown, not closing and not freed, the popup should go once its handler has returned or at once when the system destroys it, and the existing checks should stay as they are.

In the present test, the step that runs inside the loop always acts on the owner. The switch calls owner->DestroyWindow(), AfxDeleteLater(owner) or ::DestroyWindow(ownerWindow), and the popup goes only as a consequence. That pins one direction of the relationship: an owner that goes takes its popup along and must stay readable for the waiting handler. The comment at the top describes exactly that.

The other direction is just as common in real programs. A dialog is closed from a timer while it waits in a message box, and the window it was opened for carries on. The framework has to treat ownership asymmetrically here, because a popup depends on its owner but the owner does not depend on the popup. If the code that holds or hides windows for a waiting handler ever walked the relationship both ways, the owner would be hidden, report IsClosing() or be freed. No test in this file would fail, since every step here makes the owner go anyway.

I want a second parameterised test on the same fixture instead of another field in OwnedCase. The expected results differ in almost every respect: which windows are visible, what the owner reports, and when each object is freed. Branching on all of that inside the existing test would make its expectations hard to read, and its name speaks of the owner going, which would be false for half the cases. A separate test also picks up the existing kShapes table and the loop kinds without any change to the instantiation.

Two pieces are then needed by both tests, so I share them. The switch over Going becomes TellToGo, which takes the window to act on. The choice between the popup and a control inside it becomes MakeWaiter on the fixture, which also sets m_onBehalf to the owner. In the existing test the same calls still run on the same windows: owner->m_hWnd is the value ownerWindow was taken from, so the SystemDestroyed step destroys the same handle as before.

Object lifetime needs care in the new test. The owner is made with selfOwned false, so it is freed when the test passes it to AfxDeleteLater at the end. For Destroyed and SystemDestroyed the popup stays in owner->m_child, so its object outlives its window and is freed together with the owner. For LetGo the owner must not keep the popup in m_child, because the popup would then be freed twice: once through AfxDeleteLater(popup) and once with the owner. The test therefore leaves m_child null in that case, as an owner that has let go of its dialog would.

Take Going::Destroyed with Waiter::Popup. Under the present lines the step calls owner->DestroyWindow(), and nothing is learned about an owner that is supposed to stay. Under the new test the step calls popup->DestroyWindow(). The shown string becomes "shown hidden ", because the owner is untouched while the popup is kept out of sight for its waiting handler. The log reads "O waits", "P read closing=0", "O returns closing=1", and after AfxDeleteLater(owner) it gains "P freed" and "O freed".

Take Going::LetGo with the same waiter. The new step calls AfxDeleteLater(popup), and the popup's object is freed as soon as its handler has returned. "O freed" therefore follows "O returns closing=1" directly, before the owner is touched, and "P freed" comes last. Comparing the log twice, before and after the owner is freed, is what separates this order from the one where the popup is freed with its owner.

SystemDestroyed differs in visibility only. The system takes the popup's window down inside the step, so the string is "shown gone " instead of "shown hidden ". When a control of the popup waits, the log names C in the waiting and returning entries, and "C freed" follows "O freed", since the control is the popup's m_child. Building the freed entries once in popupFreed keeps that order identical wherever they are inserted.

The first log comparison is an ASSERT_EQ on purpose. The lines after it call owner->IsClosing() and later AfxDeleteLater(owner). If a regression had already freed the owner, those calls would use a dead object and could crash the whole test binary. Stopping at the log mismatch gives a readable failure instead, with the unexpected "P freed" entry in it.

The expectations rest on what CWnd documents. DestroyWindow() is deferred while a handler of the window, or of a window inside it, waits, and IsClosing() is true for a window that is closing, let go of or contained in such a window. An owner is none of these when only its popup goes. The value 0 after "P read closing=" assumes that the probe prints IsClosing() as a plain number, which is probably so and worth confirming on the first run. The owner counting as shown relies on the probe windows being made visible, which is the default of Probe::Make.

What the test should pin down is therefore the owner's state at three moments. During the loop it is still visible. Right after the handler it still has its window, is not closing and has not been freed. Once it is let go of itself, it is freed normally, along with whatever it still holds. The comments at the top and on Going also have to mention the popup going alone, since both speak only of the owner today.

@@ -4,7 +4,8 @@
 // keep its owner's object as a control's handler keeps its pane's. The
 // popup's object is freed by its owner's, as a frame frees its dialogs,
 // and the waiting handler reads the owner after the loop, as a dialog
-// reads the window it was opened for.
+// reads the window it was opened for. A popup that goes alone under its
+// loop leaves its owner as it was: shown, not closing and not freed.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// How the owner goes while the popup waits.
+// How the owner, or the popup alone, goes while the popup waits.
 enum class Going {
     Destroyed,        // its DestroyWindow, from the timer or callback
     LetGo,            // its own owner's AfxDeleteLater
@@ -28,6 +29,14 @@
     Waiter waiter;
 };
 
+void TellToGo(Probe* window, Going going) {
+    switch (going) {
+        case Going::Destroyed: window->DestroyWindow(); break;
+        case Going::LetGo: AfxDeleteLater(window); break;
+        case Going::SystemDestroyed: ::DestroyWindow(window->m_hWnd); break;
+    }
+}
+
 const char* GoingName(Going going) {
     switch (going) {
         case Going::Destroyed: return "Destroyed";
@@ -40,6 +49,16 @@
 class OwnedLoopTest : public LoopTestBase, public testing::WithParamInterface<std::tuple<Loop, OwnedCase>> {
 protected:
     Loop LoopUnderTest() const override { return std::get<0>(GetParam()); }
+    // The popup or a control made in it; its handler waits on behalf of owner.
+    Probe* MakeWaiter(Waiter kind, Probe* popup, Probe* owner) {
+        Probe* waiter = popup;
+        if (kind == Waiter::ControlOfPopup) {
+            waiter = Make("C", false, popup);
+            popup->m_child = waiter;
+        }
+        waiter->m_onBehalf = owner;
+        return waiter;
+    }
 };
 
 TEST_P(OwnedLoopTest, OwnerGoingUnderAPopupsLoopIsFreedAfterThePopupsHandler) {
@@ -47,12 +66,7 @@
     Probe* owner = Make("P", shape.going != Going::LetGo);
     Probe* popup = Make("O", false, nullptr, owner);
     owner->m_child = popup;
-    Probe* waiter = popup;
-    if (shape.waiter == Waiter::ControlOfPopup) {
-        waiter = Make("C", false, popup);
-        popup->m_child = waiter;
-    }
-    waiter->m_onBehalf = owner;
+    Probe* waiter = MakeWaiter(shape.waiter, popup, owner);
     ASSERT_EQ(::GetWindow(popup->m_hWnd, GW_OWNER), owner->m_hWnd);
     const HWND ownerWindow = owner->m_hWnd;
     const HWND popupWindow = popup->m_hWnd;
@@ -61,11 +75,7 @@
     // the waiting handler is out of sight, popup and all.
     std::string shown;
     g_action = [&] {
-        switch (shape.going) {
-            case Going::Destroyed: owner->DestroyWindow(); break;
-            case Going::LetGo: AfxDeleteLater(owner); break;
-            case Going::SystemDestroyed: ::DestroyWindow(ownerWindow); break;
-        }
+        TellToGo(owner, shape.going);
         for (HWND window : {ownerWindow, popupWindow})
             shown += !::IsWindow(window) ? "gone " : ::IsWindowVisible(window) ? "shown " : "hidden ";
     };
@@ -80,6 +90,44 @@
     EXPECT_EQ(shown, shape.going == Going::SystemDestroyed ? "gone gone " : "hidden hidden ");
     EXPECT_FALSE(::IsWindow(ownerWindow));
     EXPECT_FALSE(::IsWindow(popupWindow));
+}
+
+TEST_P(OwnedLoopTest, PopupGoingUnderItsOwnLoopLeavesItsOwner) {
+    const OwnedCase shape = std::get<1>(GetParam());
+    const bool letGo = shape.going == Going::LetGo;
+    Probe* owner = Make("P", false);
+    Probe* popup = Make("O", false, nullptr, owner);
+    // An owner that lets go of its popup no longer frees it with itself.
+    if (!letGo) owner->m_child = popup;
+    Probe* waiter = MakeWaiter(shape.waiter, popup, owner);
+    const HWND ownerWindow = owner->m_hWnd;
+    const HWND popupWindow = popup->m_hWnd;
+
+    std::string shown;
+    g_action = [&] {
+        TellToGo(popup, shape.going);
+        for (HWND window : {ownerWindow, popupWindow})
+            shown += !::IsWindow(window) ? "gone " : ::IsWindowVisible(window) ? "shown " : "hidden ";
+    };
+    waiter->SendMessage(kRunLoop);
+    ASSERT_TRUE(g_acted);
+
+    const std::string w = shape.waiter == Waiter::Popup ? "O" : "C";
+    std::vector<std::string> popupFreed = {"O freed"};
+    if (shape.waiter == Waiter::ControlOfPopup) popupFreed.push_back("C freed");
+    std::vector<std::string> expected = {w + " waits", "P read closing=0", w + " returns closing=1"};
+    if (letGo) expected.insert(expected.end(), popupFreed.begin(), popupFreed.end());
+    // The owner is used below: go on only if it was not freed.
+    ASSERT_EQ(g_log, expected);
+    EXPECT_EQ(shown, shape.going == Going::SystemDestroyed ? "shown gone " : "shown hidden ");
+    EXPECT_FALSE(owner->IsClosing());
+    EXPECT_TRUE(::IsWindow(ownerWindow));
+    EXPECT_FALSE(::IsWindow(popupWindow));
+
+    AfxDeleteLater(owner);
+    expected.push_back("P freed");
+    if (!letGo) expected.insert(expected.end(), popupFreed.begin(), popupFreed.end());
+    EXPECT_EQ(g_log, expected);
 }
 
 const OwnedCase kShapes[] = {
